The export promises that every string reads back unchanged with a YAML 1.1 loader, but the tests try very few awkward texts and never a suite with several tests. Cover more texts that such a loader converts, rejects or treats as syntax, in a step's session name, command, error tag, error app tag and error info. Also cover a suite whose tests have names with underscores, where each step must keep its own recorded request and reply. Compare the whole document for a suite without tests and for a replaced target file.

The export has a strict contract: each string reads back as the same string with a YAML 1.1 loader, and null appears only where a value is absent. The present check of that contract is one hand-written list of expected lines for one test. The list is exact, which is good. However, its values are chosen singly, so each field meets only one or two awkward texts, and `"/tests/0/"` is the only test index that it contains.

The risk is specific to the field and the text. Whether a scalar needs quotes depends on its content, and nothing forces the export to treat the command and the error tag through the same path. A session name of `#lab` shows that a comment sign is handled in that place, but it says nothing about an octal number there. I therefore want the same set of texts in every free text field of a step, not one more value in one field.

The second gap is about recordings. A step's recorded files are named after the suite, the test and the step, and today's names escape the underscore. Without that escape, test `a_b` with step `1` and test `a` with step `b_1` share one name in suite `lab`, because both join to `lab_a_b_1`. An export that read the wrong file would put one step's reply under another step, and a document with a single test cannot show such a mix-up.

The third weakness is in how the suite without tests is checked. The present lines look for the `/servers/0/parameters ~` line and for the absence of a line that starts with `/tests`. A wrong suite name, a missing class or an extra key elsewhere would pass both searches. The expected text is fully known, since it is the same opening as for any other suite with another name, so a whole comparison is possible and stricter.

That opening is the natural thing to share. The seven lines from `/tessor-export/plan` to `/servers/0/parameters` depend only on the suite name, so I build them in `suite_lines` and let the existing test start its expected text with that result. The literals stay the same and stay in document order. The rest of the existing list remains written out by hand, because it pins the step keys independently of any helper.

For steps I use a small description, `step_case_t`, which serves two purposes: `add_step` makes the record from it and `step_lines` makes the expected lines from it. The alternative is to compute the expectation from the finished record. That is weaker, because a field that the set-up forgets to fill would then be expected as null and the mistake would hide itself. With a separate description, a forgotten field makes the comparison fail.

The description keeps the number of combinations small. A non-null `error` means an error reply, and its text goes into the error tag, the error app tag and one error-info entry. A null `error` means a data reply that must match. These are the two kinds of step whose exported words the existing list already fixes: `error` with `none`, and `data` with `data-match`. I do not guess the exported words for the other data types, since their spelling still has to be checked.

Take the text `12:30:45` as a command. Nothing in the present test holds such a value. If the export wrote it without quotes, PyYAML would read a base-60 integer, and the reader script would print `int:45045`. The new expectation is the line ending in `s:31323a33303a3435`, the hex form of the original eight characters, so the two differ at once. In the same way `Off` has to come back as `s:4f6666` and not as `bool:False`.

Some texts fail in another way. A plain `<<` or `=` as a value makes `safe_load` raise an exception instead of returning a wrong type. `read_back` already checks the exit code of the script and prints the YAML file, so that case is reported clearly too. Texts such as `*alias`, `!tag` and `[a, b]` cover characters that have a meaning in YAML syntax, and ` padded ` covers blanks that an unquoted scalar would lose.

The last text in the set is long: sixty letters, a blank, sixty more letters, two blanks and a final letter. An emitter with a line width may break it at a blank, and the loader has to join it again without losing the second of the two adjacent blanks. I leave out the empty text and texts with line breaks, because these fields hold names and single command lines, and the set should stay close to what a user can record.

For the recordings I ask `fullspec_for_ut_data` for the file names and do not spell out the escaped form. The escape is that function's business, and the test is about which recording ends up under which step. If two steps did get the same name, the second write would replace the first file, and the first step would then show the text of the second. The comparison therefore catches a collision without a separate check of the paths.

The two recorded replies have different shapes on purpose. One holds an empty line and a line that ends in a blank, which probably cannot be written as a literal block and needs another style. The other is a single line. Both files begin with an XML declaration, because the export gives the file without its first line. Both steps have a null session name, so an absent value is still expected as `~` next to the filled ones.

`add_test` takes over the creation and queueing of a test, so the existing test uses it as well. The queue links the record itself, and steps that join the test later are still part of the suite, so nothing changes in what that test exports. The description `not exported` is still set before the export, so the null description continues to be checked on purpose.

What has to be pinned down is the complete text in each case, not fragments. This also applies to the positive control after the failures: today it only shows that the old text is gone, and an empty file would satisfy it. I keep that check and also compare the document read back with `suite_lines("s")`. For the suite without tests, the equality includes both of the former searches, so replacing them loses nothing.

@@ -72,6 +72,49 @@
 // std::string passed in. The text ends at its first NUL.
 xmlChar *dup(const std::string &text) { return xml_strdup(X(text.c_str())); }
 
+// One line of the reader's output: the text in hex, or "~" for an absent text.
+std::string line_of(const std::string &path, const char *text) {
+    return path + (text != nullptr ? " s:" + hex(text) : std::string(" ~")) + "\n";
+}
+
+// The lines above the first test. A suite without tests has no others.
+std::string suite_lines(const char *name) {
+    return line_of("/tessor-export/plan", "velorin") + line_of("/tessor-export/suite", name) +
+           line_of("/tessor-export/class", "tessorClient") +
+           line_of("/tessor-export/export-type", "suite") +
+           line_of("/tessor-export/tags", nullptr) + line_of("/servers/0/name", "default") +
+           line_of("/servers/0/parameters", nullptr);
+}
+
+// The lines of a test above its steps.
+std::string test_lines(const std::string &path, const char *name) {
+    return line_of(path + "test-name", name) + line_of(path + "description", nullptr) +
+           line_of(path + "tags", nullptr);
+}
+
+// A step as a test describes it; nullptr is an absent text. With 'error' the step expects an
+// error reply with that text as tag, app tag and error info, else data that matches.
+struct step_case_t {
+    const char *name;
+    const char *session;
+    const char *command;
+    const char *error;
+    const char *request;
+    const char *record;
+};
+
+std::string step_lines(const std::string &path, const step_case_t &c) {
+    const bool error = c.error != nullptr;
+    return line_of(path + "step-name", c.name) + line_of(path + "session-name", c.session) +
+           line_of(path + "command", c.command) + line_of(path + "request", c.request) +
+           line_of(path + "result-type", error ? "error" : "data") +
+           line_of(path + "result-data-type", error ? "none" : "data-match") +
+           line_of(path + "result-error-tag", c.error) +
+           line_of(path + "result-error-apptag", c.error) +
+           line_of(path + (error ? "result-error-info/0" : "result-error-info"), c.error) +
+           line_of(path + "result-data", c.record);
+}
+
 // The base class supplies root_ and server_cb_. The tests build suite records in memory with
 // add_suite, export them to a file under root_ and compare what read_back returns.
 class UnitTestExport : public EngineStarted {
@@ -100,6 +143,32 @@
         dlq_enque(suite, &server_cb_->ut_context.suiteQ);
         return suite;
     }
+
+    // The queue links the record itself, so steps added to the test later are still exported.
+    tessor_ut_test_t *add_test(tessor_ut_suite_t *suite, const std::string &name) {
+        tessor_ut_test_t *test = new_test();
+        test->name = dup(name);
+        dlq_enque(test, &suite->testQ);
+        return test;
+    }
+
+    // Makes the record only; the recordings of 'c' are files that the test writes.
+    void add_step(tessor_ut_test_t *test, const step_case_t &c) {
+        tessor_ut_step_t *step = new_step();
+        step->name = xml_strdup(X(c.name));
+        step->session_name = xml_strdup(X(c.session));
+        step->command = xml_strdup(X(c.command));
+        if (c.error != nullptr) {
+            step->result_type = TESSOR_UT_RESULT_ERROR;
+            step->error_tag = xml_strdup(X(c.error));
+            step->error_app_tag = xml_strdup(X(c.error));
+            dlq_enque(new_result_error_info(X(c.error)), &step->error_infoQ);
+        } else {
+            step->result_type = TESSOR_UT_RESULT_DATA;
+            step->data_type = TESSOR_UT_DATA_MATCH;
+        }
+        dlq_enque(step, &test->stepQ);
+    }
 };
 
 TEST_F(UnitTestExport, EveryValueReadsBackAsWritten) {
@@ -114,14 +183,10 @@
     // comment, so this text survives only if the export quotes and escapes it.
     const std::string command = "sget /a[name=\"b c\"] \\x #y";
     tessor_ut_suite_t *suite = add_suite(suite_name);
-    tessor_ut_test_t *test = new_test();
-    test->name = dup(test_name);
+    tessor_ut_test_t *test = add_test(suite, test_name);
     // Set on purpose although the expected description is null: the export writes the key but not
     // the text.
     test->description = dup("not exported");
-    // The queue links the record itself, so the steps added to the test after this line are still
-    // exported.
-    dlq_enque(test, &suite->testQ);
     tessor_ut_step_t *recorded = new_step();
     recorded->name = dup("1");
     recorded->session_name = dup("#lab");
@@ -169,13 +234,6 @@
     // visits it so. Moving a key in the export fails the test although YAML gives mappings no
     // order.
     const std::vector<std::string> want = {
-        "/tessor-export/plan" + s + hex("velorin"),
-        "/tessor-export/suite" + s + hex(suite_name),
-        "/tessor-export/class" + s + hex("tessorClient"),
-        "/tessor-export/export-type" + s + hex("suite"),
-        "/tessor-export/tags ~",
-        "/servers/0/name" + s + hex("default"),
-        "/servers/0/parameters ~",
         "/tests/0/test-name" + s + hex(test_name),
         "/tests/0/description ~",
         "/tests/0/tags ~",
@@ -201,7 +259,7 @@
         step1 + "result-error-info/1" + s + hex("yes"),
         step1 + "result-data ~",
     };
-    std::string expected;
+    std::string expected = suite_lines(suite_name.c_str());
     for (const std::string &line : want) {
         expected += line + "\n";
     }
@@ -210,11 +268,67 @@
     // A suite without tests ends after the servers block.
     const fs::path empty = root_ / "empty.yaml";
     ASSERT_EQ(tessor_ut_export(server_cb_, X("empty"), X(empty.c_str())), STATUS_OK);
-    const std::string got = read_back(empty);
-    EXPECT_NE(got.find("/servers/0/parameters ~\n"), std::string::npos) << got;
-    // The leading newline ties the match to the start of a line, that is, to a top-level tests
-    // key.
-    EXPECT_EQ(got.find("\n/tests"), std::string::npos) << got;
+    EXPECT_EQ(read_back(empty), suite_lines("empty")) << read_file(empty);
+}
+
+TEST_F(UnitTestExport, AwkwardTextsStayStringsInEveryStepField) {
+    // First plain scalars that a YAML 1.1 loader converts or rejects, then texts with YAML
+    // syntax in them, and last blanks, a tab and a text longer than an output line.
+    const std::vector<std::string> texts = {
+        "Off", "NULL", "017", "0x1F", "1_000", "12:30:45", "-1.5e+3", ".inf", "2024-01-31",
+        "<<", "=", "- item", "? key", "key: value", "&anchor", "*alias", "!tag", "%percent",
+        "@at", "`tick`", "[a, b]", "{a: b}", "| bar", "> more", "'single'", "---", " padded ",
+        "tab\tinside", std::string(60, 'a') + " " + std::string(60, 'b') + "  c",
+    };
+    // The directory of the recordings is there, but it holds none for these steps.
+    fs::create_directories(root_ / "home" / ".velorin" / "recordtest");
+    tessor_ut_test_t *test = add_test(add_suite("texts"), "t");
+    std::string expected = suite_lines("texts") + test_lines("/tests/0/", "t");
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string name = std::to_string(i + 1);
+        const char *text = texts[i].c_str();
+        const step_case_t c = {name.c_str(), text, text, text, nullptr, nullptr};
+        add_step(test, c);
+        expected += step_lines("/tests/0/steps/" + std::to_string(i) + "/", c);
+    }
+    const fs::path out = root_ / "texts.yaml";
+    ASSERT_EQ(tessor_ut_export(server_cb_, X("texts"), X(out.c_str())), STATUS_OK);
+    EXPECT_EQ(read_back(out), expected) << read_file(out);
+}
+
+TEST_F(UnitTestExport, EachStepKeepsItsOwnRecordings) {
+    // Joined with plain underscores, both steps would be lab_a_b_1. If they shared a file, the
+    // second recording would replace the first and show up under both.
+    const struct {
+        const char *test;
+        step_case_t step;
+    } cases[] = {
+        {"a_b", {"1", nullptr, "get", nullptr, "<rpc message-id=\"1\"/>\n",
+                 "<data>\n\n  <first/> \n</data>\n"}},
+        {"a", {"b_1", nullptr, "get-config", nullptr, "<rpc message-id=\"2\"/>\n",
+               "<data><second/></data>\n"}},
+    };
+    fs::create_directories(root_ / "home" / ".velorin" / "recordtest");
+    tessor_ut_suite_t *suite = add_suite("lab");
+    std::string expected = suite_lines("lab");
+    int index = 0;
+    for (const auto &c : cases) {
+        add_step(add_test(suite, c.test), c.step);
+        for (bool request : {true, false}) {
+            status_t res = STATUS_OK;
+            xmlChar *file = fullspec_for_ut_data(X("lab"), X(c.test), X(c.step.name), true,
+                                                 request, &res);
+            ASSERT_EQ(res, STATUS_OK) << c.test;
+            std::ofstream(CE(file)) << "<?xml version=\"1.0\"?>\n"
+                                    << (request ? c.step.request : c.step.record);
+            free(file);
+        }
+        const std::string path = "/tests/" + std::to_string(index++) + "/";
+        expected += test_lines(path, c.test) + step_lines(path + "steps/0/", c.step);
+    }
+    const fs::path out = root_ / "lab.yaml";
+    ASSERT_EQ(tessor_ut_export(server_cb_, X("lab"), X(out.c_str())), STATUS_OK);
+    EXPECT_EQ(read_back(out), expected) << read_file(out);
 }
 
 TEST_F(UnitTestExport, FailuresKeepTheOldFile) {
@@ -247,6 +361,7 @@
     // Positive control: the same call with a loaded suite replaces the file.
     ASSERT_EQ(tessor_ut_export(server_cb_, X("s"), X(out.c_str())), STATUS_OK);
     EXPECT_NE(read_file(out), "old: text\n");
+    EXPECT_EQ(read_back(out), suite_lines("s")) << read_file(out);
 }
 
 TEST_F(UnitTestExport, DefaultNameRefusesPathsInSuiteNames) {
